The rewarded video is handled wrongly when something else happens around it. Asking for a video while one is already on screen either opens the "NoInternetConnection" notice, although the connection is fine, or starts a second video over the first. Such a request should do nothing. If the component is destroyed while a video is on screen, the music stays paused; it should go on, without an audio manager being created for it. And when a NotifyRewarded subscriber shows the next video straight away, the music must not resume underneath it, so it should resume before subscribers are told.

There are three faults here, and they share a cause: the code assumes that a video opens, closes and is done with before anything else happens. ShowRewardedAdsToUser looks only at IsLoaded(), OnDestroy silences the videos without asking whether one is on screen, and HandleRewardedAdClosed resumes the music after it has called the subscribers. Each of these is fine for the simple sequence and wrong when events overlap.

The first fault follows from the way RequestRewarded protects a running video. The sell dialog's reload check can run while video A is on screen, and RequestRewarded then moves A into m_replacedShowing and puts a new video B into RewardedAd. If ShowRewardedAdsToUser is called while B is still loading, IsLoaded() is false and the code opens WindowNoInternetConnection::kId, which blames the connection for nothing. If B has already loaded, IsLoaded() is true and B->Show() runs while A is still playing. With an early return on IsShowing(), both cases leave A alone and open no window.

Refusing the second video matters for more than appearance. There is a single userEarnedRewarded flag for all videos, and every close resumes the music. With A and B both on screen, the first close would resume the music under the other video, and a reward earned in one could be paid when the other closes. I could track the reward per video, but nothing in the game needs two rewarded videos at once. Preventing the overlap keeps the one flag meaningful, and it needs no new state.

The second fault is in OnDestroy. It clears the callbacks so that nothing can call into a component that is gone, and that must stay. The ad network takes a dropped video off the screen, but with its callbacks cleared the `closed` callback never reaches us, and `closed` is what normally calls ResumeMelody. If A is on screen at that moment, the music was paused for it and nobody resumes it. The audio manager probably outlives this component in the usual case, because the one that its singleton creates is marked persistent, so the silence would carry on into whatever comes next.

The new OnDestroy therefore has to know whether it cut a video short. The question must be put to each video before that video is destroyed, so a small helper, DropVideo, reads the on-screen state, clears the callbacks, resets the pointer and returns the state. The results are combined over RewardedAd and every entry of m_replacedShowing, with the call on the left of the `||` so that no video is skipped once one has answered true. With A on screen the result is true and ResumeMelody is called; with only a loaded but unshown video it is false and the music is not touched.

I use AudioManager::Existing() there rather than Instance(). Instance() creates the manager when there is none, and a component on its way out should not add a new persistent object to a scene that may be unloading. Existing() returns null when there is no manager or when it has already been destroyed, so the order in which the two objects go does not matter. I do not pay a pending reward at this point: the reward is defined as watched and then closed, and the subscribers may be going away in the same pass.

The third fault is the order inside HandleRewardedAdClosed. Today NotifyRewarded.Invoke() comes first and ResumeMelody() after it. Suppose a subscriber calls ShowRewardedAdsToUser from its handler and the next video opens immediately: its opening pauses the music, and then control returns here and resumes it under the new video. With the new order the closed video is cleared out of m_replacedShowing, the music resumes, and only then is NotifyRewarded invoked. A pause made by the next video is therefore the last word. The alternative of resuming afterwards only if IsShowing() is false would also work, but settling the old video first is easier to follow.

I leave userEarnedRewarded set while the subscribers run and clear it afterwards, as now, because the field is public and a handler may read it. Clearing the replaced videos earlier is safe for the same reason as before: the network allows dropping a unit from inside its own callback, and the function goes on using only the component's own members and the audio manager.

The question of whether a video is on screen is now needed in RequestRewarded, IsShowing(), the clean-up after a close and DropVideo. I put it in one file-local function, IsOnScreen, which also accepts a null pointer, so these places cannot drift apart. Neither helper needs access to private members, so the class declaration stays as it is.

Tests should pin down each overlap. With A showing and B loading, a second ShowRewardedAdsToUser must add no request to UIControl; with B loaded, B must not be shown. After A closes, the same call must show B. Destroying the component with A on screen must resume the music, and destroying it with only an unshown video must leave the music alone. Finally, a subscriber that shows a loaded video from its handler must leave the music paused until that video closes, and one earned reward must still produce exactly one notification.

@@ -12,6 +12,23 @@
 
 namespace game {
 
+namespace {
+
+bool IsOnScreen(const std::unique_ptr<sdk::AdUnit>& video) {
+    return video && video->IsShowing();
+}
+
+/// Unregisters the callbacks of `video` and destroys it. True when that took it off the screen: its
+/// `closed` never arrives then, and the caller has to do what the close would have done.
+bool DropVideo(std::unique_ptr<sdk::AdUnit>& video) {
+    const bool wasOnScreen = IsOnScreen(video);
+    if (video) video->SetCallbacks({});
+    video.reset();
+    return wasOnScreen;
+}
+
+}  // namespace
+
 RewardedControl::~RewardedControl() {
     if (Instance == this) Instance = nullptr;
 }
@@ -23,17 +40,20 @@
 
 void RewardedControl::OnDestroy() {
     // The videos go with this component, so no callback can reach it once it is gone.
-    if (RewardedAd) RewardedAd->SetCallbacks({});
-    for (const std::unique_ptr<sdk::AdUnit>& video : m_replacedShowing) video->SetCallbacks({});
-    RewardedAd.reset();
+    bool cutShort = DropVideo(RewardedAd);
+    for (std::unique_ptr<sdk::AdUnit>& video : m_replacedShowing) cutShort = DropVideo(video) || cutShort;
     m_replacedShowing.clear();
+    if (!cutShort) return;
+    // The music was paused for the video that has just been taken off the screen. Only a manager that
+    // is already there is asked: a scene being unloaded must not get a new one.
+    if (AudioManager* audio = AudioManager::Existing()) audio->ResumeMelody();
 }
 
 void RewardedControl::RequestRewarded() {
     rewardedId = ConstantsManager::RewardedIdAndroid;
     // The sell dialog's reload check also runs while a video is on screen (it is no longer "loaded"
     // then); destroying that video would cost the viewer the reward, so it is kept until it closes.
-    if (RewardedAd && RewardedAd->IsShowing()) m_replacedShowing.push_back(std::move(RewardedAd));
+    if (IsOnScreen(RewardedAd)) m_replacedShowing.push_back(std::move(RewardedAd));
     RewardedAd = network ? network->Create(sdk::AdNetwork::Format::Rewarded, rewardedId) : nullptr;
     if (RewardedAd) {
         RewardedAd->SetCallbacks({.loaded = [this] { HandleRewardedAdLoaded(); },
@@ -48,6 +68,9 @@
 }
 
 void RewardedControl::ShowRewardedAdsToUser() {
+    // One video at a time: a second one would cover the first and share its reward flag, and the
+    // notice would blame the connection while a video is playing.
+    if (IsShowing()) return;
     if (IsLoaded()) {
         RewardedAd->Show();
         return;
@@ -60,9 +83,8 @@
 }
 
 bool RewardedControl::IsShowing() const {
-    return (RewardedAd && RewardedAd->IsShowing()) ||
-           std::any_of(m_replacedShowing.begin(), m_replacedShowing.end(),
-                       [](const std::unique_ptr<sdk::AdUnit>& video) { return video->IsShowing(); });
+    return IsOnScreen(RewardedAd) ||
+           std::any_of(m_replacedShowing.begin(), m_replacedShowing.end(), IsOnScreen);
 }
 
 void RewardedControl::HandleRewardedAdOpening() {
@@ -78,15 +100,17 @@
 }
 
 void RewardedControl::HandleRewardedAdClosed() {
+    // A replaced video that has just closed is of no more use. The network allows dropping a unit
+    // from inside its own callback.
+    std::erase_if(m_replacedShowing,
+                  [](const std::unique_ptr<sdk::AdUnit>& video) { return !IsOnScreen(video); });
+    // The music goes on before the subscribers are told: one of them may show the next video at once,
+    // and the pause made for that video must not be undone here.
+    if (AudioManager* audio = AudioManager::Instance()) audio->ResumeMelody();
     if (userEarnedRewarded) {
         NotifyRewarded.Invoke();
         userEarnedRewarded = false;
     }
-    if (AudioManager* audio = AudioManager::Instance()) audio->ResumeMelody();
-    // A replaced video that has just closed is of no more use. The network allows dropping a unit
-    // from inside its own callback.
-    std::erase_if(m_replacedShowing,
-                  [](const std::unique_ptr<sdk::AdUnit>& video) { return !video->IsShowing(); });
 }
 
 }  // namespace game
